Pressing Cancel during a transfer does not take effect while the transfer thread is blocked in the line port. A telnet send to a peer that has stopped reading waits out the whole write time-out, although the comment on its polling interval says that a cancel is seen between polls. Pauses and waits for serial output progress also run to their full length.

A cancel that arrives during one of these waits should end it promptly. The abort sequence sent after a cancel must still go out with its pauses intact, but a stalled telnet socket should delay it by about two seconds at most.

The comment above `kSocketPollMs` promises that a cancel is seen between the waits of a telnet send, but the loop in `SocketSend` never looks at `line_.bCancel`. When `send` reports `EAGAIN`, the loop compares `waitedMs` with `options_.writeTimeoutMs`, polls for up to 100 ms, and tries again. If the peer has stopped reading, the only way out is the time-out or a socket error. `Sleep` and `WaitOutputProgress` have the same blind spot, because both call `std::this_thread::sleep_for` for the full duration.

The obvious fix is to return false whenever `bCancel` is set, but that would be wrong. The transfer layer deliberately writes an engine's abort sequence after a cancel, since that is exactly when the other side must hear it. A plain check would drop that sequence as soon as the socket was full. What matters is therefore whether the cancel arrives during the call or was there before it, so I read the flag once on entry to `SocketSend` and compare against that value later. This needs no new parameter and leaves the `XferPort` interface as it is.

I make the check only in the branch where the socket takes nothing. If a cancel arrives while the socket still accepts data, the current block goes out whole, which is quick and avoids cutting a packet without need. Only a stalled send gives up its remainder. Returning false then fits the callers, because the transfer layer's writers already report false both for an incomplete write and for a cancelled transfer. The interface comment mentions only a failed socket as the reason for false, so it becomes slightly narrower than the behaviour.

Ending the first send is not enough by itself. An engine probably follows the cancel with its abort sequence, and on the same stalled socket that second send would again wait for the full write time-out. I therefore cap the wait of a send that begins cancelled at 2000 ms, or at `writeTimeoutMs` if that is smaller. The price is that a peer which stalls for longer than that and then recovers may miss the abort. I accept this, because the user has already asked for the transfer to end. Any progress still resets `waitedMs`, so a slow peer that keeps reading is not cut off.

For the pauses I want one helper shared by `Sleep` and `WaitOutputProgress`. `ManualResetEvent::Wait` already accepts a `StopCondition` on a flag and polls it every 10 ms, so waiting on a local event that nobody sets gives a cancellable sleep without a hand-written slicing loop. I do not use `hDataEvent` for this, because received bytes set it as well and would cut pauses short. If the flag is already set on entry, the helper falls back to the plain `sleep_for`, so pauses around an abort sequence keep their length.

One detail needs care: `Wait` treats -1 as an infinite time-out, whereas `sleep_for` returns at once for a negative duration. The helper clamps `ms` to at least 0, so `Sleep(-1)` still returns immediately. `WaitOutputProgress` keeps its minimum of 1 ms and still checks `IsOpen` and the carrier after the pause, so a cancel only makes it reach those checks sooner.

Take `writeTimeoutMs` at 15000 and a peer that stops reading, with the cancel arriving 250 ms into the stall. Today the loop goes on through 150 polls and returns false after about 15 seconds. With the change, the poll that ends near 300 ms is followed by one more `EAGAIN`, and the send returns false there. An abort send on that socket then gives up after 20 polls, about 2 seconds, instead of 150. Similarly, `Sleep(1000)` cancelled at 200 ms takes the full second today and ends at roughly 210 ms afterwards.

Tests can use a socket pair with a full, non-blocking send buffer. They should pin down that a cancel set from another thread ends the send well before the write time-out, and that a send begun after the cancel still delivers its bytes once the peer reads within the cap. They should also check that `Sleep` ends early for a new cancel, but keeps its length when the flag was set beforehand.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -11,6 +13,21 @@
 
 // One wait of a telnet send for the socket to take more; a cancel is seen between them.
 constexpr int kSocketPollMs = 100;
+// The longest a telnet send that begins after the cancel waits for a socket that takes nothing.
+constexpr int kCancelledSendMs = 2000;
+
+// Pauses for `ms`. A cancel that arrives meanwhile ends the pause; one that was there before does not,
+// for the pauses around an abort sequence must keep their length.
+void Pause(const std::atomic<bool>& cancel, int ms) {
+    if (cancel) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    // Nothing sets this event: the wait ends by its time-out or by the cancel. A negative time-out
+    // could mean for ever there, so it is taken as 0 here.
+    const platform::ManualResetEvent never;
+    never.Wait(std::max(ms, 0), platform::StopCondition(cancel));
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 bool LinePort::WaitOutputProgress(int timeout_ms) {
     // The kernel wakes nobody when the output queue shrinks, and the port's event wait belongs to the
     // receive thread: a short pause, then the carrier.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1));
+    Pause(line_.bCancel, timeout_ms > 0 ? timeout_ms : 1);
     if (!line_.port.IsOpen()) return false;
     return !carrierAtStart_ || CarrierNow();
 }
@@ -65,6 +82,11 @@
 bool LinePort::SocketSend(const uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     int waitedMs = 0;
+    // A send that begins after the cancel carries an engine's abort sequence: the other side must still
+    // hear it, but a socket that takes nothing must not hold up the end of the transfer for long.
+    const bool cancelledBefore = line_.bCancel;
+    const int waitLimitMs =
+        cancelledBefore ? std::min(options_.writeTimeoutMs, kCancelledSendMs) : options_.writeTimeoutMs;
     while (sent < size) {
         const ssize_t n = ::send(line_.sock, data + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -74,8 +96,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A peer that stops reading for as long as a serial write may wait has gone.
-            if (waitedMs >= options_.writeTimeoutMs) return false;
+            // A cancel during the send gives up what the full socket has not taken.
+            if (!cancelledBefore && line_.bCancel) return false;
+            // A peer that stops reading for as long as a serial write may wait has gone; after a cancel
+            // it gets less time.
+            if (waitedMs >= waitLimitMs) return false;
             pollfd pfd{line_.sock, POLLOUT, 0};
             ::poll(&pfd, 1, kSocketPollMs);
             waitedMs += kSocketPollMs;
@@ -87,7 +112,7 @@
 }
 
 void LinePort::Sleep(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Pause(line_.bCancel, ms);
 }
 
 void LinePort::Post(const platform::Message& message) {
